When a path or name is refused, the error text often gives the wrong reason. A relative path with an over-long component, with a NUL byte, or with nothing left to name (such as "./") is reported as leaving its root directory, although it does not. An over-long single name is told it must be a single plain name, which it already is. The message should state the real fault, with the actual and permitted byte lengths where length is the problem. What is accepted or refused, the error types, their debug text and the messages that already fit must stay the same.

The checks refuse text for several different reasons, but each of the two errors has one fixed sentence. error_display for PathOutsideRoot always says that the path leaves its root directory, and error_display for InvalidPathComponent always says that the value must be a single plain name. Both errors hold only the refused value, so the reason is lost between the check and the message.

The sentence for PathOutsideRoot fits a leading "/" and, closely enough, a ".." piece. But split_inside builds the same error for a NUL byte, for a piece longer than MAX_COMPONENT_BYTES, and for text with no piece left. None of those leaves the root. For example, take "mods/" followed by a file name of 220 bytes. It is refused because 220 is more than 214, yet the message is that the path leaves its root directory. Somebody who reads that looks for a ".." that is not there. With the new text the same path is said to have a component of 220 bytes where at most 214 are allowed.

The component error has a milder form of the same fault. A name of 215 plain letters fails is_plain_component only through its size, and the answer is that it must be a single plain name, which it already is. The limit is not mentioned, so nothing tells the user to shorten the name. instance_changes.cpp runs check_component on a name and build.cpp does the same, so this text probably reaches people who typed the name themselves. The new text says that the component is 215 bytes long and that at most 214 are allowed.

The obvious alternative is a reason field in each error, filled in where the refusal happens. Both structs are declared in the header, though, and other code may build them from a value alone. The value is enough to recover the reason, because every one of these checks looks at nothing but the text. I therefore work the reason out inside error_display. This also costs nothing on the path where the text is accepted.

For the component I need to know whether length is the only fault. I put the other conditions into a file-local is_single_name, and is_plain_component becomes that test together with the size limit. The conjunction is the same as before, only in a different order, so the same values pass. error_display gives the length text only when is_single_name holds and the size is above the limit. An over-long value that also contains "/" keeps the present sentence, since shortening it would not be enough. A value within the limit keeps that sentence too, whoever made the error.

For the relative path, error_display goes over the pieces from text::split once. It notes whether there is a ".." piece and records the longest piece other than ".". A leading "/" or a ".." anywhere keeps the present sentence, even when the path has another fault as well. That way "../" followed by 220 bytes still says that it leaves its root, which is the more important thing to know. The longest piece being 0 bytes means that only empty and "." pieces exist, which is exactly when split_inside ends up with an empty vector.

Taking "./" as the second example, the pieces are "." and "", so the longest length stays 0. Today the message claims that "./" leaves its root directory, while the new one says that it names nothing below its root directory. The empty string gives one empty piece and gets the same new wording. A NUL byte is always part of a non-empty piece, so it cannot be mistaken for this case, and it gets its own sentence before the length is considered.

The final sentence of error_display must remain the fallback and not become an assertion. A caller could make a PathOutsideRoot for a reason that the text does not show, for instance a link found on disk. I have not checked whether any caller does so, but such a value has none of the faults I look for, and it then still reads as leaving its root directory.

The price of this approach is that the list of reasons exists in two places: in split_inside as refusals and in error_display as texts. A reason added later to split_inside alone would silently fall back to the root sentence. I accept that, because the refusals themselves stay untouched, and I leave a comment next to refuse that points to error_display. The overview at the top of the file also gets a sentence on where the error texts come from.

Tests should compare the display text for each reason: a 215-byte name, a path with a 215-byte piece, a path with an embedded NUL, the empty string and "./". They should also pin that "/etc/x", "a/../b" and "../" plus an over-long piece keep the present sentence, and that a name of 214 bytes still passes. Lengths are in bytes, so one case with multi-byte characters is worthwhile. error_debug keeps its form for both errors, so code that relies on that output sees no difference.

@@ -3,15 +3,32 @@
  * them. The two checks on relative paths differ in tolerance: split_inside drops empty and "."
  * pieces, while is_plain_relative rejects the whole text for one. join_inside builds on
  * split_inside, so a refused path is never joined. Creation runs from parent_created through
- * ensure_dir to create_dir_all, which alone touches the file system.
+ * ensure_dir to create_dir_all, which alone touches the file system. The two errors hold only the
+ * refused value; their display texts work out from it what is wrong, so that a name that is merely
+ * too long is not reported as a path that leaves its root.
  */
 #include "shared/paths/path_checks.hpp"
+
+#include <algorithm>
 
 #include "shared/base/text.hpp"
 
 namespace shared::paths {
 
+namespace {
+// All that makes `value` one plain name apart from its length, so that a refusal can tell a name
+// that is only too long from text that is no single name.
+bool is_single_name(std::string_view value) {
+    return !value.empty() && value != "." && value != ".." &&
+           value.find('/') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+}  // namespace
+
 std::string error_display(const InvalidPathComponent& e) {
+    if (is_single_name(e.value) && e.value.size() > MAX_COMPONENT_BYTES)
+        return fmt::format(
+            "Invalid path component {:?}: is {} bytes long, but at most {} are allowed", e.value,
+            e.value.size(), MAX_COMPONENT_BYTES);
     return fmt::format("Invalid path component {:?}: must be a single plain name", e.value);
 }
 std::string error_debug(const InvalidPathComponent& e) {
@@ -21,8 +38,7 @@
 bool is_plain_component(std::string_view value) {
     // The limit works out at 255 - 5 - 36 = 214 bytes, so 214 pass and 215 are refused. Bytes
     // count, not characters.
-    return !value.empty() && value.size() <= MAX_COMPONENT_BYTES && value != "." && value != ".." &&
-           value.find('/') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+    return is_single_name(value) && value.size() <= MAX_COMPONENT_BYTES;
 }
 
 Status check_component(std::string_view value) {
@@ -31,6 +47,26 @@
 }
 
 std::string error_display(const PathOutsideRoot& e) {
+    // split_inside also refuses paths that do not leave the root; the value shows which fault it
+    // was. A leading "/" or a ".." goes before any other fault.
+    const std::string_view rel = e.value;
+    bool outside = rel.starts_with('/');
+    std::size_t longest = 0;
+    for (std::string_view piece : text::split(rel, '/')) {
+        if (piece == "..") outside = true;
+        // Stays 0 when there are only pieces that split_inside drops.
+        if (piece != ".") longest = std::max(longest, piece.size());
+    }
+    if (!outside) {
+        if (longest == 0)
+            return fmt::format("Path {:?} names nothing below its root directory", e.value);
+        if (rel.find('\0') != std::string_view::npos)
+            return fmt::format("Path {:?} contains a NUL byte", e.value);
+        if (longest > MAX_COMPONENT_BYTES)
+            return fmt::format("Path {:?} has a component of {} bytes, but at most {} are allowed",
+                               e.value, longest, MAX_COMPONENT_BYTES);
+    }
+    // Also the text for a value without any of these faults, which only a caller can have refused.
     return fmt::format("Path {:?} leaves its root directory", e.value);
 }
 std::string error_debug(const PathOutsideRoot& e) {
@@ -38,6 +74,8 @@
 }
 
 Result<std::vector<std::string>> split_inside(std::string_view rel) {
+    // The error does not hold the reason: error_display finds it again from the path, so a new
+    // reason to refuse needs its text there.
     const auto refuse = [&] { return fail(Error(PathOutsideRoot{std::string(rel)})); };
     // A leading "/" must be caught here: the loop would drop the empty piece before it and turn
     // "/etc/x" into "etc/x".
